The tie-rod search tests only require that the search and the reference agree, so a mistake common to both passes. For aims on the rod circle, also check that points found are on its right half, within the height window, clear of tubes unless relaxed, and no farther away when relaxed.

For each aim on the rod circle, `same_points_at_aim` runs the search and the reference, and the end of its loop compares their results and stores the reference's point in `spots`. Agreement is all it asks for. If both accept a height outside the window or skip the clearance in the same way, the comparison still passes. The search makes promises about its result that can be stated without a second search, and checking them closes that gap.

I put the promises about a single point in a helper, `expect_allowed_point`, and call it on `got`, because the search is what is under test. Loosening the exact comparison to make room for these checks would lose precision, so they come on top of it. The clearance check reuses `reference_clearance`, so it catches a point accepted in spite of its clearance, but not an error inside that function. The order of the two distances needs both passes, so it belongs after the loop, where `spots[0]` is the point with the clearance and `spots[1]` the relaxed one.

Suppose `yhi` is 5 and both sides return the same point at height 5.1. Today the equality checks pass; with the helper, `EXPECT_LE(spot.y, yhi)` fails. Or suppose both sides give a distance of 0.5 with the clearance and 0.8 when relaxed. Each pass agrees with itself, so nothing fails today, yet relaxing the condition can only add points to choose from, and the new comparison of 0.8 with 0.5 fails.

An aim with no clear point is legitimate, so the helper returns early when `found` is false, and the distances are compared only if the point with the clearance exists. The window bounds and the gap are compared exactly, since the reference probably applies the same limits to the same floats. The radius needs a tolerance because x is probably derived from y by a square root; `1e-5f * s.Rt` is 0.0001 for a radius of 10, well above single-precision rounding. The distance checks run outside the loop's trace, so their messages name the aim themselves.

@@ -130,6 +130,21 @@
     return l;
 }
 
+// What the search promises of a point it finds, whatever the reference says:
+// it lies on the right half of the rod circle, its height is in the window
+// and, unless relaxed, the spacer there clears every tube by the gap.
+void expect_allowed_point(const Setup& s, const Candidate& c, const RodSpot& spot, float ylo,
+                          float yhi, bool relaxed) {
+    if (!spot.found) return;
+    EXPECT_GE(spot.x, 0.0f);
+    EXPECT_NEAR(std::hypot(spot.x, spot.y), s.Rt, 1e-5f * s.Rt);
+    EXPECT_GE(spot.y, ylo);
+    EXPECT_LE(spot.y, yhi);
+    if (!relaxed) {
+        EXPECT_GE(reference_clearance(s, c, spot.x, spot.y), s.gap);
+    }
+}
+
 // The search and the reference at one aim on the rod circle, `aim` degrees
 // from the bottom with a window of +-`window` degrees, as the rods are
 // placed; both must find the same point, bit for bit. Returns the
@@ -150,7 +165,13 @@
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.dev, want.dev);
+        expect_allowed_point(s, c, got, ylo, yhi, relaxed);
         spots[relaxed ? 1 : 0] = want;
+    }
+    // With no clearance to keep, the nearest point is never farther away.
+    if (spots[0].found) {
+        EXPECT_TRUE(spots[1].found) << "aim " << aim;
+        EXPECT_LE(spots[1].dev, spots[0].dev) << "aim " << aim;
     }
     return spots;
 }
